The pore grid tests only ever label their images by the default rule, which joins voxels that share a face, an edge or a corner. Under that rule two different pores never touch, so no test grids a pore with another pore in contact with it. Labelling by faces alone does allow such contact, and a neighbour leaking into the flags would go unnoticed there. Please cover face-only labelling too: a pore with a touching neighbour inside its bounding box, the same voxels under the default rule, and a two-voxel pair that shares only an edge.

The helper `label` calls `image::label_pores(stack.mask())` and passes no connectivity, so it takes the library's default, `Connectivity::twenty_six`. `GridCase` has no way to ask for anything else, and the parameterized test passes only the stack and the voxel size. As a result, every pore these cases lay onto a grid comes from one labelling rule, although the library offers two.

That matters because of what the rule implies. With 26 neighbours, any two voxels that share a face, an edge or a corner belong to the same pore, so different pores always have background between them. With six neighbours, two pores may meet along an edge or at a corner. A grid that ignored the label and took any inside voxel next to the pore would then go wrong in a situation the present cases cannot produce.

The ring with a ball in its hole already puts one pore inside another's bounding box, but the two are separated. I want the harder form: the second pore lies inside the first one's box and also touches it. A hook-shaped body with a block between its arms gives this. In the plane, the short arm covers x 2 to 4 and y 2 to 8, the foot covers y 2 to 4, and the long arm covers x 12 to 14 and y 2 to 14. The block covers x 5 to 9 and y 9 to 12.

The contact is along one edge. Voxel (4, 8) ends the short arm and voxel (5, 9) starts the block. Their common face neighbours, (5, 8) and (4, 9), belong to neither body, so labelling by faces keeps the two apart while the default rule joins them. Both bodies fill z 2 to 6, which gives the hook 81 voxels per layer and 405 in all, and the block 20 per layer and 100 in all.

`SyntheticStack::add` throws when an object comes within one voxel of another, because such objects would normally merge. I could loosen that check, but other tests probably rely on it, and it lives in a shared header. Adding the hook and the block as a single object avoids the conflict, since the check compares only different objects. The counts I need are easy to state directly in the test.

For the option itself, I give `label` a third parameter that defaults to `twenty_six`, and `GridCase` a last field with the same default. The existing cases are positional initializers that stop at the fill, so they keep their meaning without being touched. A separate parameterized suite for the face rule would duplicate the whole comparison with `contribution_input`. One more field lets the new cases go through the same test body.

The stack is currently chosen by a conditional that treats every name other than "ring" as the population. A third name would need a nested conditional on an already long line, so I move the choice into a small function. "ring" and "population" still select the same images, and the comment on the `stack` field has to mention the new name.

Four cases cover the useful combinations. The hook is gridded by faces at 18 intervals, and again with unequal voxel sizes and a fill of 0.85. The block is gridded as label 2 at three nodes per voxel. The last case grids the joined body under the default rule. Labels follow the raster order of the first voxel, so the hook, starting at (2, 2, 2), is label 1, and the block, starting at (5, 9, 2), is label 2.

The comparison alone does not show that the connectivity changed anything, so a direct test labels the same image both ways. Because the block lies within the hook's box, the joined pore has the same box as the hook, 13 by 13 by 5 voxels, and therefore the same mapping. At one node per voxel the longest side has 12 spacings, so `M` is 12, and any difference between the two flag arrays must come from the labels.

Two nodes show the expected values. Node (3, 7, 6) samples voxel (5, 9, 4), which is in the block: its flag is 0 on the hook's grid and 1 on the joined grid. Node (2, 6, 6) samples voxel (4, 8, 4), the end of the short arm, and is 1 on both. With the present helper only the joined reading exists: one pore of 505 voxels, with both nodes flagged. The test checks every node this way, and it expects 405 flagged nodes on one grid and 505 on the other.

The refusal of single-voxel pores also depends on the rule. Voxels (0, 0, 0) and (1, 1, 0) share only an edge, so they form one pore of two voxels by default and two single voxels by faces. The first reading has a grid at `M` = 2, where nodes (0, 0, 1) and (2, 2, 1) are flagged and node (2, 0, 1), which samples the empty voxel (1, 0, 0), is not. In the second reading each voxel must be refused with `ImageError`.

I sample that flat pair in the middle plane `k` = 1 on purpose. The box is one voxel thick, so the outer planes fall half a voxel from its centre, exactly on a rounding boundary, and a check there would pin a tie instead of the labelling. Nothing in the library has to change for any of this. `label_pores` already accepts the connectivity, and `pore_grid` and `intervals_for` only need the labels and the pore's properties.

@@ -29,13 +29,34 @@
   return stack;
 }
 
+// A hook (a short arm, a foot and a long arm) with a block between its arms.
+// The block meets the end of the short arm along one edge, (4, 8) to (5, 9):
+// two pores by faces, one pore by faces, edges and corners. Both go in as one
+// object because SyntheticStack refuses separate objects in contact.
+testing::SyntheticStack hook_and_block() {
+  testing::SyntheticStack stack(17, 17, 9);
+  stack.add("hook and block", [](double x, double y, double z) {
+    const auto box = [=](double x0, double x1, double y0, double y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    const bool hook = box(2, 4, 2, 8) || box(2, 14, 2, 4) || box(12, 14, 2, 14);
+    return z >= 2 && z <= 6 && (hook || box(5, 9, 9, 12));
+  });
+  return stack;
+}
+
+testing::SyntheticStack stack_named(const std::string& name) {
+  if (name == "ring") return ring_and_ball();
+  if (name == "hook") return hook_and_block();
+  return testing::population_stack();
+}
+
 struct Labelled {
   image::Labels labels;
   std::vector<image::PoreProperties> pores;
 };
 
-Labelled label(const testing::SyntheticStack& stack, const image::Vector3& voxel_size) {
-  Labelled l{image::label_pores(stack.mask()), {}};
+Labelled label(const testing::SyntheticStack& stack, const image::Vector3& voxel_size,
+               image::Connectivity connectivity = image::Connectivity::twenty_six) {
+  Labelled l{image::label_pores(stack.mask(), connectivity), {}};
   l.pores = image::pore_properties(l.labels, voxel_size);
   return l;
 }
@@ -48,12 +69,13 @@
 
 struct GridCase {
   const char* name;
-  const char* stack;  // "ring" or "population"
+  const char* stack;  // "ring", "hook" or "population"
   std::uint32_t label;
   std::int32_t M;           // 0: from nodes_per_voxel
   double nodes_per_voxel;
   image::Vector3 voxel_size;
   double fill;
+  image::Connectivity connectivity = image::Connectivity::twenty_six;
 };
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,8 +84,8 @@
 TEST_P(PoreOnItsGrid, EqualsContributionInputOnTheCroppedStack) {
   const GridCase& c = GetParam();
   ScratchDir dir(std::string("pore_grid_") + c.name);
-  const testing::SyntheticStack stack = std::string(c.stack) == "ring" ? ring_and_ball() : testing::population_stack();
-  const Labelled l = label(stack, c.voxel_size);
+  const testing::SyntheticStack stack = stack_named(c.stack);
+  const Labelled l = label(stack, c.voxel_size, c.connectivity);
   ASSERT_GE(l.pores.size(), c.label);
   const image::PoreProperties& pore = l.pores[c.label - 1];
 
@@ -122,7 +144,11 @@
                       GridCase{"ring_nodes_per_voxel", "ring", 1, 0, 1.5, {1, 1, 1}, 1},
                       GridCase{"ball_in_hole", "ring", 2, 9, 0, {1, 1, 1}, 1},
                       GridCase{"tilted_ellipsoid", "population", 4, 20, 0, {1, 1, 1}, 1},
-                      GridCase{"ball_r8_flat_voxels", "population", 3, 0, 1, {0.5, 0.5, 1.2}, 0.8}),
+                      GridCase{"ball_r8_flat_voxels", "population", 3, 0, 1, {0.5, 0.5, 1.2}, 0.8},
+                      GridCase{"hook_by_faces", "hook", 1, 18, 0, {1, 1, 1}, 1, image::Connectivity::six},
+                      GridCase{"hook_by_faces_anisotropic_fill", "hook", 1, 21, 0, {0.7, 1, 1.5}, 0.85, image::Connectivity::six},
+                      GridCase{"block_by_faces", "hook", 2, 0, 3, {1, 1, 1}, 1, image::Connectivity::six},
+                      GridCase{"hook_and_block_joined", "hook", 1, 18, 0, {1, 1, 1}, 1}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // One grid interval per voxel spacing with fill 1: node i of the longest side
@@ -157,6 +183,38 @@
   EXPECT_EQ(grid.flagged, static_cast<std::size_t>(ring.voxels));
 }
 
+// The block lies inside the hook's box, so the hook alone and the two joined
+// get the same grid, and only the labelling tells their flags apart.
+TEST(PoreOnItsGrid, ConnectivityDecidesWhetherATouchingBodyIsFlagged) {
+  const testing::SyntheticStack stack = hook_and_block();
+  const Labelled split = label(stack, {1, 1, 1}, image::Connectivity::six);
+  const Labelled joined = label(stack, {1, 1, 1}, image::Connectivity::twenty_six);
+  ASSERT_EQ(split.pores.size(), 2u);
+  ASSERT_EQ(joined.pores.size(), 1u);
+  const image::PoreProperties& hook = split.pores[0];
+  const image::PoreProperties& both = joined.pores[0];
+  EXPECT_EQ(hook.voxels, 405);
+  EXPECT_EQ(split.pores[1].voxels, 100);
+  EXPECT_EQ(both.voxels, 505);
+  ASSERT_EQ(hook.box_begin, both.box_begin);
+  ASSERT_EQ(hook.box_end, both.box_end);
+  const std::int32_t M = image::intervals_for(hook, 1, {});
+  ASSERT_EQ(M, 12);
+  const image::PoreGrid hook_grid = image::pore_grid(split.labels, hook, M, {});
+  const image::PoreGrid both_grid = image::pore_grid(joined.labels, both, M, {});
+  for (std::int32_t k = 0; k <= M; ++k)
+    for (std::int32_t j = 0; j <= M; ++j)
+      for (std::int32_t i = 0; i <= M; ++i) {
+        const std::array<std::int32_t, 3> v = hook_grid.voxel(i, j, k);
+        ASSERT_EQ(both_grid.voxel(i, j, k), v) << i << " " << j << " " << k;
+        const std::uint32_t owner = v[0] >= 0 ? split.labels.at(v[0], v[1], v[2]) : 0u;
+        ASSERT_EQ(hook_grid.flags[hook_grid.index(i, j, k)], owner == hook.label ? 1 : 0) << i << " " << j << " " << k;
+        ASSERT_EQ(both_grid.flags[both_grid.index(i, j, k)], owner != 0 ? 1 : 0) << i << " " << j << " " << k;
+      }
+  EXPECT_EQ(hook_grid.flagged, 405u);
+  EXPECT_EQ(both_grid.flagged, 505u);
+}
+
 TEST(PoreOnItsGrid, IntervalsFollowTheLongestSide) {
   image::PoreProperties box;
   box.label = 1;
@@ -201,6 +259,21 @@
   image::PoreProperties foreign = pores[0];
   foreign.label = 7;
   EXPECT_THROW(image::crop_pore(labels, foreign), image::ImageError);
+  // Two voxels sharing only an edge: one pore by default, two refused single
+  // voxels by faces.
+  image::Mask edge{3, 3, 3, std::vector<std::uint8_t>(27, 0)};
+  edge.inside[0] = edge.inside[4] = 1;  // (0, 0, 0) and (1, 1, 0)
+  const image::Labels joined = image::label_pores(edge);
+  const std::vector<image::PoreProperties> one = image::pore_properties(joined, {1, 1, 1});
+  ASSERT_EQ(one.size(), 1u);
+  const image::PoreGrid diagonal = image::pore_grid(joined, one[0], 2, {});
+  EXPECT_EQ(diagonal.flags[diagonal.index(0, 0, 1)], 1);
+  EXPECT_EQ(diagonal.flags[diagonal.index(2, 2, 1)], 1);
+  EXPECT_EQ(diagonal.flags[diagonal.index(2, 0, 1)], 0);
+  const image::Labels split = image::label_pores(edge, image::Connectivity::six);
+  const std::vector<image::PoreProperties> two = image::pore_properties(split, {1, 1, 1});
+  ASSERT_EQ(two.size(), 2u);
+  for (const image::PoreProperties& single : two) EXPECT_THROW(image::pore_grid(split, single, 2, {}), image::ImageError);
 }
 
 }  // namespace
